Only the D88 container has a test that writes to the disk. A raw floppy, FDI, HDI or NHD image is only read, so a write landing in its header or in the wrong place would go unnoticed. The D88 test also fills the whole disk with 0xFF, which hides a write that swaps two sectors.

Check writing for each kind of container: a write to the whole disk, and one that starts and ends inside a sector, must change the intended sector data and leave the other bytes of the image as they were. Two swapped sectors must make the D88 test fail. Keep the present checks.

The test EachKindGivesTheSameFlatDisk opens seven images covering all five values of ContainerKind, and compares kind, geometry and the whole flat disk with what is expected. It never writes. The only test that does is AD88WriteReachesOnlyTheSectorsData, and its image is a D88. For the raw floppy, FDI, HDI and NHD, nothing here ties the bytes a write changes to the bytes a read returns.

That matters because these images are written in real use. DiskImage replaces and creates files inside an image, whatever its container, and those writes presumably go through the same DiskView that openContainer hands out. A write that forgets the header's length would damage an FDI header and put the file in the wrong place. The reading test would still pass, since it stops before any write.

The D88 test has a weakness of its own. It writes a vector called ones, in which each byte is 0xFF, then gathers the sectors with flatDisk and compares the result with ones. Suppose the write puts the data for disk sector 0 at sector 1's place and the data for sector 1 at sector 0's place. Both places receive 512 bytes of 0xFF, flatDisk returns 81920 bytes of 0xFF, and the comparison holds. The check outside the sectors finds nothing either, because no byte outside them has changed.

So the comment in that test claims too much when it says that a sector mapped to a wrong place shows up either in the data or outside it. That is true when the wrong place is outside the sectors, or when one sector is left unwritten. It is false for an exchange of two sectors, which is the likeliest mistake in a format that keeps the sectors of a track in shuffled order.

The remedy is content that tells the sectors apart. numberedDisk fills a disk of a given geometry with 0xFF and puts each sector's own number, as a 32-bit little-endian field, at the sector's start. With the same exchange, flatDisk now returns a disk whose first byte is 1 instead of 0, and the byte at offset 512 is 0 instead of 1, so the comparison fails. A single byte for the number would not be enough, because the 2HD floppy has 1232 sectors and the hard disk has 1360, and the numbers would repeat after 256.

To cover the other kinds, I want the write tests to use the same images as the reading test. Building a second table would let the two drift apart, and a new kind might be added to only one of them. I therefore turn the table into a function, containerCases, which returns the seven cases. The reading test loops over its result and keeps each comparison it makes today, with the same explanatory text for each case.

Each case also has to say where its sectors lie, and that knowledge must not come from the container under test. For the D88 images, asD88 already records it in sectorStarts, so I keep the two built images in local variables and use both their bytes and their sectorStarts. For the others the sectors follow one another from a fixed byte, and startsFrom lists the positions: byte 0 for the raw floppy, 4096 for the FDI and HDI images with the default header size, 256 for the FDI with the short header, and 512 for the NHD.

I write those numbers out instead of computing them as the image's size less the disk's size. The subtraction would give the same values, but the numbers state what the image builders are asked for: 4096 and 512 are their default header sizes, and 256 is the argument passed in that row. A reader can then check each row by itself.

With the positions known, the expected image can be built without the container. imageHolding copies the case's image and puts a given flat disk into the sector positions. Comparing that with the device's bytes checks two things at once: the sector data are the new ones, and all bytes outside the sectors are still those of the original image. This needs no masking of the sector data and works the same way for a contiguous image and for a D88.

The first new test writes a numbered disk over the whole view of each image, compares the device with the expected image, and reads the disk back. For the FDI with the 4096-byte header, the number 0 has to stand at byte 4096 of the file and the number 1 at byte 4608. If the write went to the start of the file instead, the four bytes at offset 0 would hold sector 0's number and the header behind them would be 0xFF, and the comparison would fail. Today no check of an FDI image would show this.

The second new test covers a write that is not aligned to sectors. It begins half a sector before the end of track 0 and is two sectors long, so it covers the second half of one sector, a whole sector, and the first half of a third. On the small floppy that is offset 3840 and 1024 bytes, touching sectors 7, 8 and 9. On the 2HD floppy it is offset 7680 and 2048 bytes, and on the hard disk, with 17 sectors per track, offset 8448 and 1024 bytes.

That range is chosen for the D88. Sector 7 is the last one of track 0 and sector 8 the first one of track 1, so the piece cannot lie in one run of bytes in the image: at least a sector header stands between the two. The expected disk is the case's own disk with the piece copied in, so the untouched halves of sectors 7 and 9 must keep their old content. DiskView promises reads and writes at byte offsets anywhere within the disk, so the test asks for nothing new from the program. It also reads the same range back, because a whole-disk read never starts in the middle of a sector.

I keep the D88 test although the new test also writes to both D88 images. It gathers the sectors through flatDisk, which is a separate route to the same answer, and it compares the image outside the sectors on its own. Its data now come from the geometry and not from the view's size, so I add an ASSERT_EQ between the two sizes. Without it, a view larger than the geometry would be written only in part, whereas today the write always has the view's full size.

The write-protect flag stays out of this. The cases used here are not protected, as the reading test already checks. The new code also calls std::copy and std::copy_n, so the file should include the algorithm header directly, and the comment at the top should mention writing. No other file needs to change, since the image builders already give the positions and sizes that the tests need.

@@ -1,9 +1,11 @@
 // Recognising the container around the disk's sectors and mapping them to one flat disk:
-// the same volume inside every kind of image reads the same, and a header that does not
+// the same volume inside every kind of image reads the same, a write through any of them
+// reaches the sectors' data alone, and a header that does not
 // hold together is refused with the value that is wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +40,45 @@
   return bytes;
 }
 
-TEST(Container, EachKindGivesTheSameFlatDisk) {
+// Where the sectors lie in an image that keeps them one after another from byte `dataStart`.
+std::vector<std::uint64_t> startsFrom(std::uint64_t dataStart, const Geometry& g) {
+  std::vector<std::uint64_t> starts;
+  for (std::uint64_t at = 0; at < g.bytes(); at += g.sectorSize) starts.push_back(dataStart + at);
+  return starts;
+}
+
+// A disk with no two sectors alike: each begins with its own number, and the rest of it is 0xFF.
+Bytes numberedDisk(const Geometry& g) {
+  Bytes disk(g.bytes(), 0xFF);
+  for (std::uint32_t n = 0; std::uint64_t{n} * g.sectorSize < disk.size(); ++n) {
+    put32(disk, std::uint64_t{n} * g.sectorSize, n);
+  }
+  return disk;
+}
+
+struct ContainerCase {
+  Bytes image;
+  ContainerKind kind;
+  Geometry geometry;
+  Bytes disk;
+  std::vector<std::uint64_t> sectorStarts;  // where disk sector n's data lie in `image`
+  const char* why;
+};
+
+// The case's image with `disk` in its sectors and every other byte as it was, made without the
+// container.
+Bytes imageHolding(const ContainerCase& k, const Bytes& disk) {
+  Bytes image = k.image;
+  const std::uint32_t size = k.geometry.sectorSize;
+  for (std::size_t n = 0; n < k.sectorStarts.size(); ++n) {
+    std::copy_n(disk.begin() + static_cast<std::ptrdiff_t>(n * size), size,
+                image.begin() + static_cast<std::ptrdiff_t>(k.sectorStarts[n]));
+  }
+  return image;
+}
+
+// Images of every kind, for the tests of reading and of writing.
+std::vector<ContainerCase> containerCases() {
   const Geometry small = testing::floppyOf(160, 512);
   const Bytes disk = diskOf(160, 512);
   const Bytes floppy2hd = diskOf(1232, 1024);
@@ -47,22 +87,25 @@
   // it.
   const Geometry hard{20, 4, 17, 512};
   const Bytes hardDisk = testing::pc98HardDisk(hard, {{1, 19, "MS-DOS", diskOf(1000, 512)}});
-  struct Case {
-    Bytes image;
-    ContainerKind kind;
-    Geometry geometry;
-    Bytes disk;
-    const char* why;
-  } const cases[] = {
-      {floppy2hd, ContainerKind::RawFloppy, testing::k2hd, floppy2hd, "a raw 2HD floppy, known by its size"},
-      {testing::withFdiHeader(disk, small), ContainerKind::Fdi, small, disk, "FDI: the header's size from the header"},
-      {testing::withFdiHeader(disk, small, 0x90, 256), ContainerKind::Fdi, small, disk, "FDI with a short header"},
-      {testing::withFdiHeader(hardDisk, hard, 0), ContainerKind::Hdi, hard, hardDisk, "HDI: a hard disk's geometry"},
-      {testing::withNhdHeader(hardDisk, hard), ContainerKind::Nhd, hard, hardDisk, "NHD"},
-      {testing::asD88(disk, small).bytes, ContainerKind::D88, small, disk, "D88, its tracks' sectors shuffled"},
-      {testing::asD88(disk, small, {0}).bytes, ContainerKind::D88, small, disk, "D88, its sectors in order"},
-  };
-  for (const Case& k : cases) {
+  const testing::D88Image shuffled = testing::asD88(disk, small);
+  const testing::D88Image sorted = testing::asD88(disk, small, {0});
+  return {
+      {floppy2hd, ContainerKind::RawFloppy, testing::k2hd, floppy2hd, startsFrom(0, testing::k2hd),
+       "a raw 2HD floppy, known by its size"},
+      {testing::withFdiHeader(disk, small), ContainerKind::Fdi, small, disk, startsFrom(4096, small),
+       "FDI: the header's size from the header"},
+      {testing::withFdiHeader(disk, small, 0x90, 256), ContainerKind::Fdi, small, disk, startsFrom(256, small),
+       "FDI with a short header"},
+      {testing::withFdiHeader(hardDisk, hard, 0), ContainerKind::Hdi, hard, hardDisk, startsFrom(4096, hard),
+       "HDI: a hard disk's geometry"},
+      {testing::withNhdHeader(hardDisk, hard), ContainerKind::Nhd, hard, hardDisk, startsFrom(512, hard), "NHD"},
+      {shuffled.bytes, ContainerKind::D88, small, disk, shuffled.sectorStarts, "D88, its tracks' sectors shuffled"},
+      {sorted.bytes, ContainerKind::D88, small, disk, sorted.sectorStarts, "D88, its sectors in order"},
+  };
+}
+
+TEST(Container, EachKindGivesTheSameFlatDisk) {
+  for (const ContainerCase& k : containerCases()) {
     // The container's view works on this device's bytes, so the device has to live as long as
     // c.disk is used.
     MemoryDevice device(k.image);
@@ -78,19 +121,53 @@
   }
 }
 
+TEST(Container, AWriteThroughEachKindReachesOnlyTheSectorsData) {
+  for (const ContainerCase& k : containerCases()) {
+    MemoryDevice device(k.image);
+    Container c;
+    ASSERT_FALSE(openContainer(device, c)) << k.why;
+    const Bytes numbered = numberedDisk(k.geometry);
+    ASSERT_FALSE(c.disk.write(0, numbered)) << k.why;
+    EXPECT_EQ(device.bytes(), imageHolding(k, numbered)) << k.why;
+    EXPECT_EQ(readAll(c.disk), numbered) << k.why;
+  }
+}
+
+// The piece covers the second half of track 0's last sector, all of track 1's first sector and the
+// first half of the one after it.
+TEST(Container, AWriteThroughEachKindMayBeginAndEndInsideASector) {
+  for (const ContainerCase& k : containerCases()) {
+    MemoryDevice device(k.image);
+    Container c;
+    ASSERT_FALSE(openContainer(device, c)) << k.why;
+    const std::uint32_t size = k.geometry.sectorSize;
+    const std::uint64_t at = std::uint64_t{k.geometry.sectors} * size - size / 2;
+    const Bytes piece(2 * size, 0xA5);
+    ASSERT_FALSE(c.disk.write(at, piece)) << k.why;
+    Bytes disk = k.disk;
+    std::copy(piece.begin(), piece.end(), disk.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(device.bytes(), imageHolding(k, disk)) << k.why;
+    Bytes back(piece.size());
+    EXPECT_FALSE(c.disk.read(at, back)) << k.why;
+    EXPECT_EQ(back, piece) << k.why;
+  }
+}
+
 TEST(Container, AD88WriteReachesOnlyTheSectorsData) {
   const Geometry g = testing::floppyOf(160, 512);
   const testing::D88Image d88 = testing::asD88(diskOf(160, 512), g);
   MemoryDevice device(d88.bytes);
   Container c;
   ASSERT_FALSE(openContainer(device, c));
-  // Writing the full size of the view from offset 0 takes in every sector of every track, so a
-  // sector mapped to a wrong place shows up either in the data or outside it.
-  const Bytes ones(c.disk.size(), 0xFF);
-  ASSERT_FALSE(c.disk.write(0, ones));
+  // Writing the full size of the view from offset 0 takes in every sector of every track. Each
+  // sector gets content of its own, so one mapped to a wrong place shows up in the data even when
+  // that place is another sector's.
+  const Bytes numbered = numberedDisk(g);
+  ASSERT_EQ(c.disk.size(), numbered.size());
+  ASSERT_FALSE(c.disk.write(0, numbered));
   // The sectors are gathered from the places recorded when the image was built, not through the
   // container, so a mapping that is wrong the same way for reads and writes cannot pass.
-  EXPECT_EQ(testing::flatDisk({device.bytes(), d88.sectorStarts, {}}, 512), ones);
+  EXPECT_EQ(testing::flatDisk({device.bytes(), d88.sectorStarts, {}}, 512), numbered);
   // Everything else, the header and every sector's header, as it was.
   Bytes outside = device.bytes();
   Bytes expected = d88.bytes;
